The Oracle collectors' script builder only copes with query text written in one particular way. A query that already ends in a semicolon gets a second one. An empty line in the middle of a query makes SQL*Plus end the statement there, and an ampersand in a literal is taken for a substitution variable. Please let a query be supplied as people normally keep it in a SQL file: with or without a closing semicolon, with empty lines between its clauses, and with literal ampersands. Scripts for queries that use none of these must stay exactly as they are today.

PrepareOracleScriptFile puts the format settings and the failure settings into text, then copies query verbatim, then adds a semicolon and a line end, then exit. Nothing looks at the query itself. That works for a bare statement on consecutive lines, but SQL*Plus reads its input line by line and gives meaning to things that plain SQL does not, so some perfectly ordinary query texts do not survive the trip.

The semicolon is the simplest case. The query "select 1 from dual;" produces the script line "select 1 from dual;;". SQL*Plus takes off one semicolon and sends the other to the server, which rejects it. If the same query ends with a line end after its semicolon, the script holds "select 1 from dual;" and then a line with only ";". The first line runs the query, and the second is the SQL*Plus shorthand for listing the buffer, so the statement text is probably printed among the rows. That is worse than a failure, because the parser then receives it as data.

The other two cases come from SQL*Plus defaults. With SQLBLANKLINES off, an empty line ends the statement without running it, and the following lines are read as new commands. With DEFINE on, a literal such as 'R&D' makes the tool ask for the value of D. I also don't want to rely on the WHENEVER SQLERROR line to catch the empty-line case: complaints from SQL*Plus about unknown commands are not SQL errors, so the tool can probably still end with a zero status.

For the semicolon I drop the query's own terminator and let the existing code add its own. The alternative is to skip the added semicolon when one is present, but then the blanks after it would stay in the script and there would be two ways to end a statement. WithoutTerminator finds the last character that is not a blank, tab, carriage return or line end. If that character is a semicolon, it returns the text before it, and otherwise it returns the query untouched. In particular, trailing blanks on a query without a semicolon are left alone.

For the other two I use the tool's own switches, SET SQLBLANKLINES ON and SET DEFINE OFF, rather than rewriting the query. Removing empty lines would alter a string literal that spans lines, and escaping ampersands would need an escape character that might itself occur in the query. With the switches, the statement reaches the server with its text intact.

I could put both switches into kFailureSettings or kFormatSettings unconditionally, which is shorter. However, that would change the script of every collector, although most queries probably need neither switch. The collectors hand their GetQuery() result straight to BuildOracleCommandLine, so this one function serves them all, and I prefer that a query without these features gives the same bytes as before. Each switch is therefore written only when the statement calls for it.

HasEmptyLineInside needs some care about what counts as an empty line. Line ends before the first word are skipped, since SQL*Plus ignores empty lines when no statement has begun, and queries kept as multi-line literals may well start that way. A line holding only blanks or tabs counts as empty. A single line end after the last word does not count, because the added semicolon lands on that line and closes the statement correctly. Two line ends there do count, because an empty line then separates the statement from its semicolon. The check runs on the text after WithoutTerminator, so empty lines that follow a closing semicolon are already gone and do not turn the switch on.

As a fuller example, take "select name\nfrom t\n\nwhere kind = 'R&D';\n". At present the statement is cut after "from t", the where line is read as a command of its own, and a lone semicolon follows at the end. With the change, SET DEFINE OFF and SET SQLBLANKLINES ON come after the failure settings, then the four lines of the query with exactly one semicolon after 'R&D', then exit. For "select 1 from dual" the script is the same before and after.

Tests should compare the script text, since that needs no database. They should pin down that "select 1 from dual" gives the script it gives today, that adding ";" or ";\n" to it gives that same script, that an inner empty line and an ampersand each bring in their own setting and not the other, and that a leading line end brings in neither.

@@ -2,6 +2,8 @@
 #include "collectors/CDPAOracleCollector.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "host/EvDebug.h"
 #include "host/ForeignCmdExecBase.h"
@@ -20,6 +22,14 @@
     "set echo off \n"
     "set linesize 32767 \n";
 
+// For a statement with an ampersand: by default SQL*Plus takes &name for a
+// substitution variable and asks for its value instead of sending the text.
+constexpr const char* kLiteralAmpersands = "SET DEFINE OFF\n";
+
+// For a statement with an empty line inside: by default SQL*Plus ends the
+// statement there and reads the rest of it as new commands.
+constexpr const char* kKeepEmptyLines = "SET SQLBLANKLINES ON\n";
+
 // No "N rows selected." line among the rows, and a failing query or script
 // ends the tool with a non-zero status, so that the collection fails instead
 // of parsing an error message as data.
@@ -27,6 +37,28 @@
     "SET FEEDBACK OFF\n"
     "WHENEVER SQLERROR EXIT FAILURE\n"
     "WHENEVER OSERROR EXIT FAILURE\n";
+
+// `query` without its closing semicolon and the blanks after that; a query
+// that does not end in a semicolon is returned as it is.
+std::string WithoutTerminator(const std::string& query) {
+  const size_t last = query.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || query[last] != ';') return query;
+  return query.substr(0, last);
+}
+
+// True when an empty line (or one of blanks only) follows the first word of
+// `statement`. Empty lines before it do no harm, and what follows the last
+// line end is not an empty line: the script's semicolon is put there.
+bool HasEmptyLineInside(const std::string& statement) {
+  size_t lineEnd = statement.find('\n', statement.find_first_not_of(" \t\r\n"));
+  while (lineEnd != std::string::npos) {
+    const size_t next = statement.find_first_not_of(" \t\r", lineEnd + 1);
+    if (next == std::string::npos) return false;
+    if (statement[next] == '\n') return true;
+    lineEnd = statement.find('\n', next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,9 +70,13 @@
 }
 
 std::string CDPAOracleCollector::PrepareOracleScriptFile(std::string query) {
+  // The two extra settings are written only for a statement that needs them.
+  const std::string statement = WithoutTerminator(query);
   std::string text = kFormatSettings;
   text += kFailureSettings;
-  text += query;
+  if (statement.find('&') != std::string::npos) text += kLiteralAmpersands;
+  if (HasEmptyLineInside(statement)) text += kKeepEmptyLines;
+  text += statement;
   text += ";\n";
   text += "exit\n";
 
